The batch fuzzer never checks that a request line may end in a CR, although `ParseRequest` promises exactly that. The fuzzer decides which lines are malformed by asking `ParseRequest` itself. If CR handling broke there, both sides would agree that a CRLF line is malformed and nothing would fail. For every input, the fuzzer should also require that the same lines with CRLF ends give the same output, the same status and the same number of messages. Lines that already end in a CR should stay as they are. This protects files saved with CRLF line ends.

The harness feeds the raw bytes to `ProcessBatch` once, then walks the input with `std::getline` and compares each output line with what it expects. The variable `bad` decides what is expected, and `bad` comes from calling `ParseRequest` on the same line. That works well for alignment and for the engine's answers, but it makes the parser its own judge. Whatever `ParseRequest` refuses, the harness accepts as malformed.

The header documents that a trailing CR is allowed on a request line, and nothing in the harness tests that promise. Take the line `aimer`, tab, `0`, tab, `0`, tab, `0`, followed by CRLF. `std::getline` leaves the CR at the end of `line`. If `ParseRequest` stopped accepting that CR, `bad` would be true, the reader would presumably write an empty line with a message for line 1 and return 1, and every present check would pass. The fuzzer can generate such lines all day without noticing the fault.

What is needed is a relation between two runs, not another question to the same parser. The same requests with LF ends and with CRLF ends must give the same answers. I therefore rebuild the input as the loop reads it, giving each line a CR unless it already has one, and run the reader a second time over the result. If the CR were refused, the request above without its CR would still be answered in the first run, while the second run would give an empty line and status 1. The output or the status would then differ, and the harness would abort.

A shorter way would be to call `ParseRequest` on `line` plus a CR inside the loop and compare the parsed fields. That would test the parser alone, whereas this harness is about `ProcessBatch`, which does its own line reading and writing. Going through the whole reader also covers a CR that leaks into the output or upsets the status. The price is a second pass over each input, which is acceptable here, because the engine is already called again for every well-formed line.

A second run needs the `open_memstream` setup, the `fclose` and the `free` again, so I move that sequence into a helper, `RunBatch`, that fills a small struct with the status, the output and the error text. The first run keeps its behaviour: when the memory stream cannot be opened, the harness still returns 0 without judging anything, and the second run follows the same rule. The existing checks then read from the struct, with their conditions and their texts unchanged.

A line that already ends in a CR must not get another, because the contract allows a single trailing CR and a second one would probably make a good request malformed. An empty line has no last character, so the code tests `line.empty()` before it looks at `line.back()`. A last line without a newline gains one in the rebuilt text. That is harmless, because `std::getline` counts that line either way. Empty input gives an empty rebuilt text and two identical runs.

A malformed line should stay malformed with a CR added, so the comparison holds for it too. For example, the single line `aimer`, with no tabs, should give one empty output line, one message and status 1 in both runs. Comparing output and status alone would leave a hole: a well-formed request with no form also gives an empty line, and the status is already 1 if another line is malformed. I therefore compare the number of newlines in the two error texts as well. I do not compare the texts themselves, because the contract only says that a message names its line number, and the wording might quote the line.

The comment at the top lists what the reader must satisfy, so it has to state this requirement too. Each of the three comparisons gets its own fault text, so that an abort says whether the answers, the status or the messages differ. Each one passes the original `text` as the detail, since those are the bytes that the fuzzer saves. Useful seeds are a good request with and without a CR, and a request without a form next to a malformed line.

@@ -1,7 +1,9 @@
 // The batch reader over any bytes. Whatever it reads, it must not crash or loop, must write one
 // output line per input line (the caller pairs them by position), only valid UTF-8, an empty
 // line for each malformed request with one message naming its line number, the engine's own
-// answer for each well-formed one, and return 1 exactly when some line was malformed.
+// answer for each well-formed one, and return 1 exactly when some line was malformed. The same
+// lines with CRLF ends must give the same output, status and number of messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,27 +24,47 @@
   std::abort();
 }
 
-}  // namespace
+// What one run of the batch reader gives back.
+struct BatchRun {
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs the batch reader over `text`; false when no memory stream can be opened for its output.
+bool RunBatch(const std::string& text, BatchRun& run) {
   std::istringstream in(text);
   std::ostringstream errors;
   char* written = nullptr;
   std::size_t writtenSize = 0;
   std::FILE* out = open_memstream(&written, &writtenSize);
-  if (out == nullptr) return 0;
-  const int status = verbatelle::ProcessBatch(in, out, errors);
+  if (out == nullptr) return false;
+  run.status = verbatelle::ProcessBatch(in, out, errors);
   std::fclose(out);
-  const std::string output(written, writtenSize);
+  run.output.assign(written, writtenSize);
   std::free(written);
+  run.errors = errors.str();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  BatchRun run;
+  if (!RunBatch(text, run)) return 0;
 
   // The lines as std::getline reads them: a last line without its newline still counts.
-  std::istringstream lines(text), answers(output), messages(errors.str());
+  std::istringstream lines(text), answers(run.output), messages(run.errors);
   std::string line, answer, message;
+  std::string crlf;  // the same lines, each ended by CRLF
   long long number = 0, malformed = 0;
   while (std::getline(lines, line)) {
     ++number;
+    // Only one trailing CR is allowed, so a line that has one gets no other.
+    crlf += line;
+    if (line.empty() || line.back() != '\r') crlf += '\r';
+    crlf += '\n';
     if (!std::getline(answers, answer)) Fail("fewer output lines than input lines", line);
     std::u16string verb;
     int tense = 0, person = 0;
@@ -67,6 +89,14 @@
   }
   if (std::getline(answers, answer)) Fail("more output lines than input lines", answer);
   if (std::getline(messages, message)) Fail("a message for a well-formed line", message);
-  if (status != (malformed > 0 ? 1 : 0)) Fail("a status that does not match the lines", text);
+  if (run.status != (malformed > 0 ? 1 : 0)) Fail("a status that does not match the lines", text);
+
+  BatchRun crlfRun;
+  if (!RunBatch(crlf, crlfRun)) return 0;
+  if (crlfRun.output != run.output) Fail("other answers with CRLF line ends", text);
+  if (crlfRun.status != run.status) Fail("another status with CRLF line ends", text);
+  if (std::count(crlfRun.errors.begin(), crlfRun.errors.end(), '\n') !=
+      std::count(run.errors.begin(), run.errors.end(), '\n'))
+    Fail("another number of messages with CRLF line ends", text);
   return 0;
 }
